The key tests of the main window check what each order-list or pattern-number key changes, but hardly what it must leave alone. A key that also overwrote an order entry, or moved the position while stepping the pattern number, could pass them. Please have them pin the four filled order entries and the position, the order entry wrapping upwards as well as downwards, position keys in songs of two positions and one, and order keys used after another pattern was chosen. A stale Ctrl and a carried Shift should also be covered beside the stale Shift.

The position test compares `CurPattern` with `OrderList[s.position]` after each Shift chord. Both sides of that comparison are live program state. If a Shift key wrote a wrong number into the order entry and then made that number current, the two sides would still agree and the check would pass. The expected value has to come from the test, and the fixture already determines it, because it fills entry `i` with `i + 1`.

The pattern-number test has a similar gap. After each Ctrl chord it looks at `CurPattern` and at the text of the pattern edit, and at nothing else. The keypad keys exist to change the order entry at the position, while Ctrl+Left and Ctrl+Right should only choose a pattern to show. Confusing the two would damage the song silently, so this is the mistake I most want these tests to catch.

I want one short way to state the whole order list in an assertion. A fixture function that copies the four entries into a `std::vector<int>`, together with a constant vector 1, 2, 3, 4, does that. With vectors, a failure prints the complete list, which shows at once which entry moved. I read the entries by index, as the tests already do, so nothing depends on how `OrderList` is declared. The alternative is a separate `EXPECT_EQ` per entry in each test, which is longer and easy to leave incomplete.

With that in place, the position loop compares the list after every chord. Take a faulty Shift+Right that moves to position 1, stores 7 there and makes pattern 7 current. The present comparison sees 7 on both sides and passes. The new comparison sees 1, 7, 3, 4 against 1, 2, 3, 4 and fails. The pattern-number loop gets the same comparison, plus a check that `CurPosition` is still 0, since no chord in that test should move the position.

The keypad test steps entry 1 down four times from 3 and expects 255, so the downward wrap is covered there. The upward wrap at the same boundary is not. One more Ctrl+keypad plus from 255 should give 0, and `UpDown` has a single wrap setting for both directions, so I expect this to hold. I then check the whole list as 1, 0, 3, 4, that the position is still 1, and that `CurPattern` is 0. The existing check on entry 0 stays, because its message states the intent well.

A position key should stop at the end of the song, not at the end of the filled entries. A song of length 2 with four filled entries tells those apart: Shift+Down and then Shift+Right must both leave position 1 and pattern 2. If the limit came from anywhere but `SongLength`, the position would run on to 2 or 3. A song of length 1 is the smallest case, where Shift+Right and Shift+Down have nowhere to go and must leave position 0 with pattern 1. I return to position 0 with Shift+Up before shortening the song again, so the test does not rest on how a refresh treats a position behind the new end.

The order keys also need a case where the pattern on show is not the one the order list holds. Two Ctrl+Left chords from pattern 1 pass 0 and reach 255. Shift+Right must then go to position 1 and show pattern 2, the number in the list, not something derived from 255. After that I choose another pattern with two Ctrl+Right chords and press Ctrl+keypad plus. The entry was 2, so it must become 3, whatever pattern was on show.

The choice of two chords matters there. If the pattern edit follows the position, which it probably does, they lead from 2 to 4, and a key that stepped the shown pattern would write 5 instead of 3. I do not want to fix the number 4, because this test is about the order entry. It is enough to assert that the pattern on show is not 3 beforehand, so that the later check of `CurPattern` against 3 means something.

The modifier test ends with a Shift that goes down here and is released in another window: Right alone must find `ShiftDown` at 0 and leave the position at 0. The same thing can happen with Ctrl, and there the visible damage would be a stepped pattern number. So I repeat the sequence with `ScanCtrl` and expect `CtrlDown` to be 0 and `CurPattern` to stay at 2. Between the sequences I release Right, so that each one starts with a fresh key press.

Dropping stale flags could be overdone: a program that cleared Shift on every key would satisfy the stale-Shift check. The counterpart is a Right whose message does carry `Qt::ShiftModifier`, which must move from position 0 to 1. I release both keys afterwards, so that no Shift flag is left set when the test ends.

Only the tests are affected, and no existing assertion is dropped or loosened. `<vector>` has to be included for the list. The comment at the top describes the keys, so it should also say that moving between positions or pattern numbers leaves the order entries alone, since the tests now hold the program to that.

@@ -1,7 +1,10 @@
 // Keys in the main window with its pattern editor. The keys of the order list and the pattern number, each
 // through the control the mouse uses: Shift+Left/Right (previous/next position), Shift+Up/Down (first/last
 // position), Ctrl+Left/Right (previous/next pattern number, wrapping), Ctrl+keypad -/+ (the order entry at
-// the position, wrapping). A key that changes the mode leaves the cursor in the new layout.
+// the position, wrapping). Moving between positions or pattern numbers leaves the order entries as they are.
+// A key that changes the mode leaves the cursor in the new layout.
+#include <vector>
+
 #include "core/song_ops.h"
 #include "core/song_state.h"
 #include "editor_keys_fixture.h"
@@ -23,6 +26,13 @@
         RefreshAfterModuleChange();
     }
     SongHeader& header() { return form.Header(); }
+    // The four order entries SetUp fills, as they are now.
+    static std::vector<int> order() {
+        std::vector<int> entries;
+        for (int i = 0; i < 4; ++i) entries.push_back(OrderList[i]);
+        return entries;
+    }
+    const std::vector<int> filled{1, 2, 3, 4}; // as SetUp left them
 };
 
 TEST_F(MainWindowKeys, ShiftMovesThroughThePositionsWithinTheSong) {
@@ -35,6 +45,25 @@
         EXPECT_EQ(CurPosition, s.position) << int{s.scan};
         EXPECT_EQ(header().positionBar().value(), s.position) << int{s.scan};
         EXPECT_EQ(CurPattern, OrderList[s.position]) << "the position's pattern becomes current";
+        EXPECT_EQ(order(), filled) << int{s.scan};
+    }
+}
+
+TEST_F(MainWindowKeys, ShiftStopsAtTheEndOfAShorterSong) {
+    SongLength = 2; // entries 2 and 3 lie behind its end
+    RefreshAfterModuleChange();
+    for (u8 scan : {Down, Right}) {
+        chord(ScanShift, scan);
+        EXPECT_EQ(CurPosition, 1) << int{scan};
+        EXPECT_EQ(CurPattern, 2) << int{scan};
+    }
+    chord(ScanShift, Up);
+    SongLength = 1;
+    RefreshAfterModuleChange();
+    for (u8 scan : {Right, Down}) {
+        chord(ScanShift, scan);
+        EXPECT_EQ(CurPosition, 0) << int{scan};
+        EXPECT_EQ(CurPattern, 1) << int{scan};
     }
 }
 
@@ -48,6 +77,8 @@
         chord(ScanCtrl, s.scan);
         EXPECT_EQ(CurPattern, s.pattern) << s.text;
         EXPECT_EQ(header().patternField().edit->text(), s.text);
+        EXPECT_EQ(CurPosition, 0) << s.text;
+        EXPECT_EQ(order(), filled) << s.text;
     }
 }
 
@@ -59,6 +90,24 @@
     for (int i = 0; i < 4; ++i) chord(ScanCtrl, KpMinus);
     EXPECT_EQ(OrderList[1], 255);
     EXPECT_EQ(OrderList[0], 1) << "only the current position's entry";
+    chord(ScanCtrl, KpPlus); // and back over the end
+    EXPECT_EQ(order(), (std::vector<int>{1, 0, 3, 4}));
+    EXPECT_EQ(CurPattern, 0);
+    EXPECT_EQ(CurPosition, 1);
+}
+
+TEST_F(MainWindowKeys, TheOrderKeysGoByTheEntryNotByThePatternOnShow) {
+    for (int i = 0; i < 2; ++i) chord(ScanCtrl, Left);
+    ASSERT_EQ(CurPattern, 255);
+    chord(ScanShift, Right); // position 1 holds pattern 2
+    EXPECT_EQ(CurPosition, 1);
+    EXPECT_EQ(CurPattern, 2);
+    EXPECT_EQ(order(), filled);
+    for (int i = 0; i < 2; ++i) chord(ScanCtrl, Right);
+    ASSERT_NE(CurPattern, 3);
+    chord(ScanCtrl, KpPlus);
+    EXPECT_EQ(order(), (std::vector<int>{1, 3, 3, 4}));
+    EXPECT_EQ(CurPattern, 3);
 }
 
 TEST_F(MainWindowKeys, ANewXMSongFromANativeCursorColumnKeepsTheCursorInTheXMLayout) {
@@ -96,6 +145,19 @@
     send(Right, true, Qt::NoModifier);
     EXPECT_EQ(ShiftDown, 0);
     EXPECT_EQ(CurPosition, 0) << "a Shift released elsewhere still held";
+    send(Right, false, Qt::NoModifier);
+    // The same with Ctrl: Right alone leaves the pattern number.
+    send(ScanCtrl, true, Qt::NoModifier);
+    send(Right, true, Qt::NoModifier);
+    EXPECT_EQ(CtrlDown, 0);
+    EXPECT_EQ(CurPattern, 2) << "a Ctrl released elsewhere still held";
+    send(Right, false, Qt::NoModifier);
+    // A Shift that the message does carry moves the position.
+    send(ScanShift, true, Qt::NoModifier);
+    send(Right, true, Qt::ShiftModifier);
+    EXPECT_EQ(CurPosition, 1) << "Shift+Right handled as Right";
+    send(Right, false, Qt::ShiftModifier);
+    send(ScanShift, false, Qt::ShiftModifier);
 }
 
 } // namespace
